Some checks in the item and trap rules tests can pass while the rule they stand for is broken. The long-fall check adds the landing tick and the sound count into one number, and the replayed-stage check does the same with replay mode and the recorded count. The wall trap check would miss a brick sound in the very first tick. No case tries a full hand against a weapon still in flight, and a failing catch case is hard to identify. Each of these facts should be checked on its own, without loosening any existing expectation.

The rules themselves look sound to me; the fault is in how four checks judge them. In each, either two facts are folded into one value or case, or a result is thrown away. A regression in one fact can then be hidden by the other, or never looked at. I want each fact compared separately, with the expected values the tests already imply.

The fall check compares `passes * 10 + Plays() - plays` with `n * 10 + n - 24`. For `n` equal to 25 the expected number is 251, meant as 25 passes and one sound. But 24 passes with eleven sounds also give 240 plus 11, which is 251, so a fall that ends one tick early and repeats its sound would pass. With two comparisons, `passes` against `n` and the sound count against `n - 24`, the same input fails on both: 24 is not 25, and 11 is not 1. For `n` equal to 24 the expectations become 24 passes and no sound. A failure also shows a real tick count or sound count instead of a sum to take apart.

The replayed-stage check has the same shape: `DemoMode * 10000 + Demo[1][0]` must be 1000. The comment above it states separate outcomes, that replay mode ends and that nothing is recorded. The packed form would accept `DemoMode` 1 with a count of -9000. That pair is unlikely, but the more practical cost is that a failure printing 11000 has to be decoded by the reader. Comparing `DemoMode` with 0 and `Demo[1][0]` with 1000 says what the comment says.

The wall trap check collects `Plays()` after each of 43 ticks and compares differences between the entries. `bricks[0]` is already the count after tick 1, so a sound in tick 1 is part of the baseline. Suppose the trap sounds in ticks 1, 2 and 43: the entries rise by one at the start, and the three differences are still 1, 0 and 1. The call to `heard` should give the number of plays over the whole run, judging by how the other sound checks use it, but here its result is discarded. Expecting that result to be 2 catches the extra sound, because the run would then give 3. The differences stay, since the total alone would not tell when the two sounds come.

I considered pushing one more `Plays()` into `bricks` before the loop instead. That would shift every index in the existing comparison for no gain, while the total is already computed by the helper and only needs to be compared.

The catch table has one row with a full hand, `Tool::SideOne`, and it uses weapon state 14. The test's comment says a stuck or dropping weapon is never caught, so that row can be refused because of the weapon's state alone. If the empty-hands condition disappeared, the row would probably still pass. I keep it and add a row that matches the successful catch in everything except the tool: counter 8, on the ground, weapon state 1, `Tool::SideOne` in hand, not caught. The expected `Player->State` is then `Tool::SideOne`, and a wrong catch would show as `Tool::Weapon0`.

The new row also makes the old failure message inadequate. It prints only the counter and the weapon state, so the successful catch and the jump row already both read "8 1", and the new row would be a third. Giving each case a name and tracing it solves that, and named fields are easier to read than `c[0]` to `c[4]`. The weapon's position, frame and direction stay as they are, as does the removal at the end of each round, so the cases remain independent.

Nothing outside these tests has to change, and no expected outcome is relaxed. The one assumption to confirm when the suite runs is that the wall trap is silent in its first tick. The existing differences put one sound in tick 2 and one in tick 43, which fits a trap that starts building in tick 2. If the total came out as 3, that would be a finding about the trap and not a reason to weaken the check.

@@ -88,7 +88,8 @@
     PlaceAt(300, 23 * 24 - 48 - 12 * (n - 1));
     Player->Action = 14;
     const int passes = PassesWhile(14);
-    EXPECT_EQ(passes * 10 + Plays() - plays, n * 10 + n - 24);
+    EXPECT_EQ(passes, n);
+    EXPECT_EQ(Plays() - plays, n - 24) << n;
   }
   Audible(HitFloor, "HitFloor");
   const int plays = Plays();
@@ -131,11 +132,14 @@
                   }),
             2);
   std::vector<int> bricks;
-  heard(sndCreateWall, "CrtWall", [&] {
-    trap(TrapKind::WallTrap, 10, 18, 3);
-    PlaceAt(240 - 8);
-    for (int tick = 1; tick <= 43; ++tick) UpdateTraps(), bricks.push_back(Plays());
-  });
+  EXPECT_EQ(heard(sndCreateWall, "CrtWall",
+                  [&] {
+                    trap(TrapKind::WallTrap, 10, 18, 3);
+                    PlaceAt(240 - 8);
+                    for (int tick = 1; tick <= 43; ++tick)
+                      UpdateTraps(), bricks.push_back(Plays());
+                  }),
+            2);
   EXPECT_EQ(
       std::vector<int>({bricks[1] - bricks[0], bricks[41] - bricks[1], bricks[42] - bricks[41]}),
       std::vector<int>({1, 0, 1}));
@@ -214,21 +218,27 @@
 // A thrown weapon is caught by empty hands on the ground from its ninth tick on, never while
 // it is stuck or dropping.
 TEST_F(RulesTest, ACatchNeedsEmptyHandsTheGroundNineTicksAndNoStuckWeapon) {
-  const int cases[][5] = {// counter, tool, action, weapon state, caught
-                          {8, Tool::None, Act::Ground, 1, 1},
-                          {7, Tool::None, Act::Ground, 1, 0},
-                          {8, Tool::SideOne, Act::Ground, 14, 0},
-                          {8, Tool::None, Act::Jump, 1, 0},
-                          {20, Tool::None, Act::Ground, 21, 0}};
+  struct Catch {
+    const char* name;
+    int counter, tool, action, state, caught;  // counter and state: the weapon's
+  };
+  const std::vector<Catch> catches = {
+      {"empty hands, the ninth tick", 8, Tool::None, Act::Ground, 1, 1},
+      {"empty hands, the eighth tick", 7, Tool::None, Act::Ground, 1, 0},
+      {"a tool in hand, the weapon in flight", 8, Tool::SideOne, Act::Ground, 1, 0},
+      {"a tool in hand, the weapon dropping", 8, Tool::SideOne, Act::Ground, 14, 0},
+      {"empty hands, in a jump", 8, Tool::None, Act::Jump, 1, 0},
+      {"empty hands, the weapon stuck", 20, Tool::None, Act::Ground, 21, 0}};
   MakeRoom(0, 0);
   PlaceAt(300, 100);
-  for (const auto& c : cases) {
+  for (const Catch& c : catches) {
+    SCOPED_TRACE(c.name);
     auto w = New<bbWeapons>();
     w->Frame = 56, w->Direction = 1, w->x = 300, w->y = 100;
-    w->CollideCounter = c[0], w->State = c[3];
-    Player->State = c[1], Player->Action = c[2];
+    w->CollideCounter = c.counter, w->State = c.state;
+    Player->State = c.tool, Player->Action = c.action;
     UpdateWeapons();
-    EXPECT_EQ(Player->State, c[4] ? Tool::Weapon0 : c[1]) << c[0] << " " << c[3];
+    EXPECT_EQ(Player->State, c.caught ? Tool::Weapon0 : c.tool);
     w->Remove();
   }
 }
@@ -292,7 +302,8 @@
   PlayRuns({{0, 1000}});
   Game->Stage = 70;
   RunExit();
-  EXPECT_EQ(DemoMode * 10000 + Demo[1][0], 1000);
+  EXPECT_EQ(DemoMode, 0);
+  EXPECT_EQ(Demo[1][0], 1000);
   EXPECT_EQ(Bytes("Played.Bin").at(69), 70);
   // Stage numbers outside 1 to 70 write nothing.
   std::filesystem::remove(root_ / "Played.Bin");
